The row-at-once test compares a row's coordinates, angles and shared sines with the positions taken one by one, but it stops before the field. The pattern terms a row computes in advance, and the field stage that consumes them, are never compared with FieldValue. A wrong term or a wrongly carried value would change pictures unnoticed.

Extend the test so that the row path's field must match FieldValue bit for bit, for all fifteen patterns and a few selectors that name no pattern. Include a row on which fi is 0, so that failing patterns must keep the value the row started with.

The existing row test steps one window column by column and feeds another from an OrbitRow, and at each column it compares raw bits. The last thing it compares is cos_r. TakeOrbitPosition also hands over term_a and term_b, and the test looks at neither. Nothing in its loop reaches ba, the value that the orbit exists to feed.

That leaves a real part of the row path unguarded. ComputeTermsRow fills the terms of a whole row, and FieldStage offers two ways to use them: run for a single position and row for all positions in one call. The stated contract is that both give what the single-position procedure gives. The file's own opening comment says that the row-at-once path must equal the single-position steps bit for bit, so the field belongs in the same comparison.

My first idea is to compare term_a and term_b directly with what TakeTerms produces, and I reject it. A pattern may need only one term or none, and the contract does not say what an unused slot holds. A comparison of raw slots could fail over a number that no formula reads. The field value is what matters, and ba changes whenever a term that is actually used is wrong.

So I compare three values of ba at every column. The reference comes from MapToWorld, OrbitCentre and FieldValue on a fresh Headless window. The second comes from TakeOrbitPosition followed by stage.run. The third comes from a single stage.row call that fills an array. After the loop I also check that stage.row leaves the last position's ba in the state, because StageRow promises that and the next row's carry depends on it.

This check can live in a helper called from the existing test, after the orbit loop. The alternative is a separate test, which would need the list of cases and the starting values moved out of the present one. Calling a helper reuses the OrbitRow that has just been compared, so a failure in the helper points at the field and not at the orbit. The test stops at the first fatal failure, and a trace names the case and the selector.

The stepping loop changes both windows, so the helper cannot take its starting state from them afterwards. I copy the state of all before the loop starts, into start. ComputeOrbitRow takes its state by const reference, so at that point the copy still holds exactly what the row began with. Each path in the helper then begins from its own copy of start.

FieldStage also announces which of sin_x, sin_y and cos_y its pattern reads, and that claim is worth testing at no extra cost. I compute only the announced ones and leave the others as kFailed, which is NaN. If a formula reads a sine it does not announce, its result is not finite, Let keeps the old ba, and the comparison with FieldValue should then fail. Filling in all three every time would hide such a mistake.

A pattern without terms of its own has a null term_rows. The helper calls ComputeTermsRow only when that pointer is set, since the header does not promise what the call does otherwise. The same OrbitRow serves all selectors in turn, so terms from an earlier pattern may still sit in it. That is harmless, because a stage that has terms gets them rewritten first and a stage without them has no reason to read them.

The selectors are 1 to 15 plus 0, 2.5 and 16. The last three name no pattern and should behave as pattern 1. FieldValueFor makes that choice for the row path, so it should be compared with FieldValue here as well.

The present cases are thin on failing patterns. They do contain one failure at a single column: x is 0 in column 350, so pattern 15 divides by zero there and must keep the value from column 349. A kept value that has to come from the state, before any column has succeeded, is a different path. For that I want a row on which a pattern fails from the first column onwards.

The new case has r0 = 0 and j = 262.5, which puts y at 0 and the centre at the origin. In column 0, x is -6, so ox is 6, oy is 0, r is 6 and fi is 0. Pattern 1 gives 36 there. Pattern 13 divides 6 by 0 and fails, and it fails the same way in every other column, because fi is 0 along the whole row. With ba starting at -42.5, all three paths must report -42.5 in all 701 columns. Under the present lines this row is not tried, and ba is not even set.

The same row has r = 0 in column 350, where ox and oy are both 0. The division for fi fails there and the previous fi, also a zero, is kept. Pattern 6 then has 0 over a power with base 0 and exponent 0, which is 1, so the result is 0 and not a failure. The fi values on either side of the middle are zeros of opposite sign, so the existing orbit comparison also gains a useful check on the sign of zero, since it compares bits.

The bit comparison itself is currently a lambda local to the test. The helper needs the same one, so I move it to namespace scope under the same name, together with its comment, and the existing assertions can stay as they are. The new code also needs vector from the standard library, and I include stages.h directly because the test now uses FieldStage, StageRow and FieldValueFor by name. The opening comment and the comment above the cases have to mention the wider scope and the added row.

The cost is modest: five rows, eighteen selectors and 701 columns, which is about 63,000 positions taken each way, plus one Headless window per row and selector. I leave the later stages, shape channels and colour index, out of this. They have row forms of their own, but they depend on other selectors and parameters, and mixing them in would make a failure harder to place. No production code is touched, so pictures stay as they are.

@@ -2,7 +2,8 @@
  * Tests the steps that turn one picture position into a field value. MapToWorld maps the pixel (i,
  * j) to world (x, y). OrbitCentre advances the orbit angle, then measures r and fi from the moving
  * centre. FieldValue picks one of fifteen patterns by tip1. The row-at-once path (ComputeOrbitRow,
- * TakeOrbitPosition) must equal the single-position steps bit for bit. Each fixture holds a
+ * TakeOrbitPosition, ComputeTermsRow and the field stage that FieldValueFor picks) must equal the
+ * single-position steps bit for bit. Each fixture holds a
  * Headless window, sets the fields a step reads, calls it and checks what it wrote; a failing
  * statement is detected by its target keeping the earlier value.
  */
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/render/orbit_row.h"
 #include "core/render/render.h"
+#include "core/render/stages.h"
 #include "core/render/world.h"
 #include "tests/render/headless.h"
 
@@ -198,19 +201,85 @@
 namespace gc {
 namespace {
 
+// Raw bits are compared so that 0 and -0, or differing NaNs, do not pass as equal.
+constexpr auto bits = [](double v) { return __builtin_bit_cast(std::uint64_t, v); };
+
+// The fifteen patterns, then three selectors that name none and fall back to pattern 1.
+constexpr double kSelectors[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 2.5, 16};
+
+// The field of one row for one selector, taken three ways: by FieldValue position by position, by
+// the stage's single-position form fed from the row, and by the stage's form for a whole row.
+// `start` is the state as the row begins; `row` holds its orbit and takes the pattern's terms.
+void CheckFieldRow(const PictureState& start, OrbitRow& row, double tip1) {
+  const FieldStage stage = FieldValueFor(tip1);
+  const int n = row.positions;
+  // Only the sines that the stage announces are filled in. The others stay NaN, so a formula that
+  // reads one of them fails and keeps its previous value, which FieldValue does not.
+  std::vector<double> sin_x(OrbitRow::kMaxPositions, kFailed);
+  PositionTrig t;
+  if (stage.sin_x) {
+    for (int k = 0; k < n; ++k) sin_x[k] = Sin(Real(row.x[k])).v;
+  }
+  if (stage.sin_y) t.sin_y = Sin(Real(row.y));
+  if (stage.cos_y) t.cos_y = Cos(Real(row.y));
+  if (stage.term_rows != nullptr) ComputeTermsRow(stage, sin_x.data(), row);
+
+  // All positions in one call.
+  PictureState whole = start;
+  std::vector<double> ba(OrbitRow::kMaxPositions);
+  StageRow in{};
+  in.n = n;
+  in.y = row.y;
+  in.sin_y = t.sin_y.v;
+  in.cos_y = t.cos_y.v;
+  in.x = row.x;
+  in.r = row.r;
+  in.fi = row.fi;
+  in.sin_r = row.sin_r;
+  in.cos_r = row.cos_r;
+  in.sin_fit = row.sin_fit;
+  in.sin_x = sin_x.data();
+  in.term_a = row.term_a;
+  in.term_b = row.term_b;
+  in.ba = ba.data();
+  stage.row(in, whole);
+
+  // The other two ways, column by column, each carrying its own state.
+  Headless one;
+  PictureState& s = one.s();
+  s = start;
+  s.tip1 = tip1;
+  PictureState taken = start;
+  for (int k = 0; k < n; ++k) {
+    s.i = k;
+    MapToWorld(s);
+    OrbitCentre(one.f);
+    FieldValue(one.f);
+    TakeOrbitPosition(row, k, taken, t);
+    t.sin_x = Real(sin_x[k]);
+    stage.run(taken, t);
+    ASSERT_EQ(bits(taken.ba), bits(s.ba)) << "single position at " << k;
+    ASSERT_EQ(bits(ba[k]), bits(s.ba)) << "whole row at " << k;
+  }
+  // The next row carries on from the last position's value.
+  EXPECT_EQ(bits(whole.ba), bits(s.ba));
+}
+
 // The whole row's orbit, taken at once, against the same positions taken one
 // by one as the procedures define them: the same bits everywhere, failing
-// statements included.
+// statements included. Then the field on that orbit, for each selector.
 TEST(OrbitRowAtOnce, EqualsThePositionsOneByOne) {
   struct Case {
     const char* what;
     double fi0, r0, korakfi1, j;
   };
-  // The cases cover an ordinary row; r0 = 0, where the middle column gives ox = 0; an angle sum
-  // that overflows; and an angle large enough to need exact reduction.
+  // The cases cover an ordinary row; r0 = 0, where the middle column gives ox = 0; the same with
+  // y = 0, where fi is 0 all along and the patterns that divide by it fail from the first column;
+  // an angle sum that overflows; and an angle large enough to need exact reduction.
   const Case cases[] = {
       {"an ordinary row", 1.0, 2.5, 0.00002, 17},
       {"no orbit: ox = 0 in the middle column, fi kept", 0.3, 0.0, 0.001, 100},
+      {"no orbit, y = 0: fi = 0 all along, r = 0 in the middle", 0.3, 0.0, 0.001, 262.5},
       {"the angle overflows: fi1 and fit keep their last values", 1e308, 1.0, 8e307, 300},
       {"a huge angle: the exact reduction", 3e15, 4.0, 1e12, 525},
   };
@@ -227,12 +296,13 @@
       s->r = 7;
       s->fi = 0.123;
       s->j = c.j;
+      s->ba = -42.5;
     }
     auto row = std::make_unique<OrbitRow>();
     ASSERT_TRUE(ComputeOrbitRow(all.s(), all.s().sir, *row)) << c.what;
     ASSERT_EQ(row->positions, 701) << c.what;
-    // Raw bits are compared so that 0 and -0, or differing NaNs, do not pass as equal.
-    auto bits = [](double v) { return __builtin_bit_cast(std::uint64_t, v); };
+    // The state as the row begins, for the field checks after the loop has moved both windows on.
+    const PictureState start = all.s();
     // One window steps column by column while the other takes the same column from the row, so
     // each window's carried state advances in step and must match at every k.
     for (int k = 0; k < row->positions; ++k) {
@@ -256,6 +326,11 @@
       ASSERT_EQ(bits(got.sin_r.v), bits(r.sin.v)) << c.what << " at " << k;
       ASSERT_EQ(bits(got.cos_r.v), bits(r.cos.v)) << c.what << " at " << k;
     }
+    for (double tip1 : kSelectors) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", selector " << tip1);
+      CheckFieldRow(start, *row, tip1);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
